The tests for withdrawing a page's replacements always fail the same page, "b.htm", a bare name that serves as both file name and full path. Real runs list pages by full path, and two folders often hold a page of the same name. The tests should let a case choose which page fails. They should cover pages of the same name in different folders, and a page from a descramble run. They should also check that the failure row holds the right file name and path, and gives the reason as its new text with the old text empty. Existing cases keep their expectations.

The parameterized test takes a record list from its case, calls withdrawReplacements with the fixed page "b.htm" and a fixed reason, and compares the flattened result with the expected strings. The helper row writes its path argument into both fileName and path. A record in these tests therefore never shows the difference between the two fields, although the header defines fileName as the name without folder and path as the full path as listed.

That hides a plausible mistake. If withdrawReplacements compared its path argument with fileName instead of path, a test built on row and "b.htm" would still pass, because both fields hold the same text. In a real list, "/site/index.htm" and "/site/en/index.htm" share the file name "index.htm", and only the path tells them apart. Withdrawing the wrong page's rows would make the report deny changes that did happen.

The second weak point is the failure row itself. The comment on the flattening helper says that the two tags are joined without a separator, so the reason matches whichever tag carries it. That is good for readable output, but it means a reason stored in oldTag would go unnoticed. The header is definite here: oldTag is empty for a failed file, and newTag holds its reason.

I start with row. It keeps its signature and now takes fileName from what follows the last slash. For "/site/en/index.htm", the present helper gives fileName "/site/en/index.htm", while the new one gives "index.htm" and leaves path whole. For "b.htm", rfind finds no slash and returns npos. Adding one wraps that to 0, so substr returns the whole "b.htm", and rows with bare names come out exactly as before. A separate helper for pages in folders would work too, but then each case would have to pick the right one.

The page to withdraw becomes a field at the end of WithdrawCase with the default "b.htm". Cases that give a name, records and expected lines still compile and still withdraw "b.htm", so only a case that needs another page has to say so. Placing the field before records would read a little more naturally, but it would force every existing case to change for no gain. The reason moves into the constant kReason, since two tests now pass it. The expected lines keep it spelled out, so that a reader sees the complete row.

For the failure row I prefer a second TEST_P on the same fixture to a different format in the flattening helper. Putting a separator between the tags would alter every expected string in the table and make the strings harder to read. The second test runs over the same cases, finds the record of kind FailedFile and checks its four texts one by one. Separate comparisons also give a better failure message than comparing whole ReplacementRecord values, for which I see no printer in the header. The search needs std::find_if, hence the algorithm header. An ASSERT_TRUE guards the iterator, so that a missing row stops the test before anything dereferences the end iterator.

The search takes the first FailedFile record, so it relies on no case having another failed page in its input. The new cases respect that. A future case with a failed neighbour would need a search by path as well, but I see no reason to build that now.

The case SameNameInOtherFolders has three pages named index.htm: one in "/site", one in "/site/en" and one in "/site/de". The middle one is withdrawn. Its rewritten link "n" goes, its already scrambled link stays, and the failure row follows that link, ahead of the "/site/de" page. The rewritten links "m" and "o" of the other two pages stay. A comparison by file name would find no record equal to "/site/en/index.htm" and would leave "n" in the list, so this case would fail with a clear difference. OnlySameNameElsewhere is the smaller neighbour: the failing page has no rows, the page in "/site" keeps its link, and the failure row goes to the end.

DescrambleRun covers the other direction of the program. The header counts descrambled links and replaced text fragments among the replacements, while OtherLink marks a target that the run leaves alone. So "b.htm" keeps its "x.htm" row, loses both replacements and gets its failure row at the end of the list, because it is the last page. The descrambled link of "a.htm" stays.

All new expectations follow from the contract in the header, so they should hold with the program as it stands. The one point to check is that failedFileRecord, or whatever builds the row, cuts the folder off at a forward slash on every platform. The header's own examples use such paths, so this is probably so. The counter test needs nothing, because countAsNotWritten works on numbers and knows no paths.

@@ -4,20 +4,23 @@
 #include "run/RunStatistics.h"
 #include "support/NamedCase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace veilpost {
 namespace {
 
-// One name fills both fileName and path, so a row belongs to the page whose name the test hands to
-// withdrawReplacements.
+// A row of the page with the full path `path`, which is what the test hands to
+// withdrawReplacements. fileName is the part after the last slash; without a slash, rfind's npos
+// plus one is 0 and the whole path is the name.
 ReplacementRecord row(const std::string& path, RecordKind kind, const std::string& old = "") {
-    return {.kind = kind, .fileName = path, .path = path, .oldTag = old};
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    return {.kind = kind, .fileName = fileName, .path = path, .oldTag = old};
 }
 
 // Flattens each record to "path kind tags", which makes a failed comparison readable. The two tags
 // are joined without a separator, so the failure row's reason matches whichever of them carries
-// it.
+// it; FailureRowNamesThePageAndGivesTheReason looks at the two apart.
 std::vector<std::string> lines(const std::vector<ReplacementRecord>& records) {
     std::vector<std::string> out;
     for (const ReplacementRecord& r : records)
@@ -25,9 +28,12 @@
     return out;
 }
 
+constexpr const char* kReason = "the page was changed by someone else";
+
 struct WithdrawCase : testing_support::NamedCase<WithdrawCase> {
     std::vector<ReplacementRecord> records;
     std::vector<std::string> expected;
+    std::string page{"b.htm"}; // the full path of the page that is withdrawn
 };
 
 class WithdrawReplacements : public testing::TestWithParam<WithdrawCase> {};
@@ -35,8 +41,23 @@
 TEST_P(WithdrawReplacements, FailureRowFollowsThePagesOtherRecords) {
     std::vector<ReplacementRecord> records = GetParam().records;
     // Edits the list in place, hence the copy taken from the constant test parameter above.
-    withdrawReplacements(records, "b.htm", "the page was changed by someone else");
+    withdrawReplacements(records, GetParam().page, kReason);
     EXPECT_EQ(lines(records), GetParam().expected);
+}
+
+// No case starts with a failure row, so the one found here is the one just put in.
+TEST_P(WithdrawReplacements, FailureRowNamesThePageAndGivesTheReason) {
+    std::vector<ReplacementRecord> records = GetParam().records;
+    withdrawReplacements(records, GetParam().page, kReason);
+    const auto failed =
+        std::find_if(records.begin(), records.end(), [](const ReplacementRecord& r) {
+            return r.kind == RecordKind::FailedFile;
+        });
+    ASSERT_TRUE(failed != records.end());
+    EXPECT_EQ(failed->fileName, row(GetParam().page, RecordKind::FailedFile).fileName);
+    EXPECT_EQ(failed->path, GetParam().page);
+    EXPECT_EQ(failed->oldTag, "");
+    EXPECT_EQ(failed->newTag, kReason);
 }
 
 using K = RecordKind;
@@ -70,7 +91,31 @@
         WithdrawCase{
             "NoRecordsOfThePage",
             {row("a.htm", K::RewrittenLink, "m")},
-            {"a.htm rewritten-link m", "b.htm failed-file the page was changed by someone else"}}),
+            {"a.htm rewritten-link m", "b.htm failed-file the page was changed by someone else"}},
+        // Descrambled links are replacements too; the link left alone stays.
+        WithdrawCase{"DescrambleRun",
+                     {row("a.htm", K::DescrambledLink, "&#97;"),
+                      row("b.htm", K::OtherLink, "x.htm"),
+                      row("b.htm", K::DescrambledLink, "&#98;"),
+                      row("b.htm", K::ReplacedTextFragment, "&#99;")},
+                     {"a.htm descrambled-link &#97;", "b.htm other-link x.htm",
+                      "b.htm failed-file the page was changed by someone else"}},
+        // The full path decides which rows are the page's, not the file name.
+        WithdrawCase{"SameNameInOtherFolders",
+                     {row("/site/index.htm", K::RewrittenLink, "m"),
+                      row("/site/en/index.htm", K::RewrittenLink, "n"),
+                      row("/site/en/index.htm", K::AlreadyScrambledLink, "&#97;"),
+                      row("/site/de/index.htm", K::RewrittenLink, "o")},
+                     {"/site/index.htm rewritten-link m",
+                      "/site/en/index.htm already-scrambled-link &#97;",
+                      "/site/en/index.htm failed-file the page was changed by someone else",
+                      "/site/de/index.htm rewritten-link o"},
+                     "/site/en/index.htm"},
+        WithdrawCase{"OnlySameNameElsewhere",
+                     {row("/site/index.htm", K::RewrittenLink, "m")},
+                     {"/site/index.htm rewritten-link m",
+                      "/site/en/index.htm failed-file the page was changed by someone else"},
+                     "/site/en/index.htm"}),
     testing_support::caseName);
 
 TEST(CountAsNotWritten, TakesThePagesReplacementsBackAndCountsItFailed) {
